When a stored ward plan is damaged, the error line for a mission skipped in the list does not say which ward's plan is at fault. A damaged blob that still parses, such as a zero-length one, is even returned as a plan without its ward. Name the ward in that line, and treat a stored plan whose ward differs from its row's as corrupt. The text of the thrown error stays as it is.

load_fleet_mission_locked selects only plan_blob and treats a plan as corrupt only when ParseFromString returns false. That leaves two weaknesses. First, the loop does not know which ward a row belongs to, so CorruptPlanError can name only the fleet mission. Whoever reads the error line then has to go through the mission's plan rows to find the bad one. Second, successful parsing is weak evidence that a plan is intact. Protobuf accepts an empty input as a message with default values, and a blob cut at a field boundary can parse as well.

The query already orders by ward_id, so the column is there to be selected. Reading it next to the blob solves both problems: it gives the error a ward to name, and it gives the parsed plan something to be compared with. A checksum would detect more kinds of damage, but it would change the stored format. The ward comparison needs no new data, although it cannot notice damage that leaves the ward id intact.

I keep the text of what() exactly as it is, because the store's header documents that text for get_fleet_mission. The ward therefore travels in CorruptPlanError as a separate value, and the catch block in listed_locked appends it to the log line. It goes through log_text like the other values there, since a ward id is outside text too. Building the message in the constructor also keeps the wording in one place. Logging inside the load function would be simpler, but a skipped mission would then produce two error lines.

Take mission fleet-mission-17 with a zero-length blob in the row of ward w2. At present ParseFromString succeeds, and the mission comes back with a plan whose ward_id is empty. With the comparison, the empty id differs from w2, so CorruptPlanError is thrown: the list skips the mission and a single read reports the error. If the blob is garbage that does not parse, the log line today ends with "corrupt ward_plan blob for fleet_mission_id: fleet-mission-17". Afterwards the same line continues with " (ward 'w2')".

Intact rows should not be affected, because the ward_id column is probably written from the same plan that is serialized into the blob. A plan with an empty ward id also passes, as both sides are then empty. Callers can notice two differences: the list now leaves out a mission with a mismatched plan that it used to return, and get_fleet_mission now throws for such a plan, with the type and text it already uses for a corrupt one. A test should overwrite one blob with zero bytes, then expect the documented text from get_fleet_mission and expect the list to leave out that mission while keeping an intact one. A second case should store a valid plan for ward w1 in the row of w2 and expect the same result.

@@ -36,10 +36,19 @@
 constexpr int kWardStopping = veltraxon::v1::WARD_MISSION_STATUS_STOPPING;
 constexpr int kWardStopped = veltraxon::v1::WARD_MISSION_STATUS_STOPPED;
 
-// A stored plan that does not parse; lists skip such a mission, single reads report it.
+// A stored plan that does not parse, or whose ward is not the one its row is stored under; lists
+// skip such a mission, single reads report it. what() names the fleet mission alone, and ward_id()
+// is the ward of the damaged row.
 class CorruptPlanError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  CorruptPlanError(const std::string& fleet_mission_id, std::string ward_id)
+      : std::runtime_error("corrupt ward_plan blob for fleet_mission_id: " + fleet_mission_id),
+        ward_id_(std::move(ward_id)) {}
+
+  const std::string& ward_id() const { return ward_id_; }
+
+ private:
+  std::string ward_id_;
 };
 
 // IF NOT EXISTS makes this a no-op on a file that already has the tables, so a column added here
@@ -174,14 +183,19 @@
   mission.set_created_at_ms(header.created_at_ms);
 
   auto plans = db.prepare(
-      "SELECT plan_blob FROM fleet_mission_ward_plans WHERE fleet_mission_id = ?1 ORDER BY ward_id");
+      "SELECT ward_id, plan_blob FROM fleet_mission_ward_plans"
+      " WHERE fleet_mission_id = ?1 ORDER BY ward_id");
   plans.bind_text(1, id);
   while (plans.step()) {
-    const std::string blob = plans.column_blob(0);
+    const std::string ward_id = plans.column_text(0);
+    const std::string blob = plans.column_blob(1);
     // The entry is appended before it is parsed, so a failure leaves a damaged one behind; the
     // throw discards the whole message with it.
-    if (!mission.add_ward_plans()->ParseFromString(blob)) {
-      throw CorruptPlanError("corrupt ward_plan blob for fleet_mission_id: " + id);
+    auto* plan = mission.add_ward_plans();
+    // Parsing alone does not prove a plan intact: a zero-length blob parses as a plan without a
+    // ward. The ward_id column tells which ward the plan has to be for.
+    if (!plan->ParseFromString(blob) || plan->ward_id() != ward_id) {
+      throw CorruptPlanError(id, ward_id);
     }
   }
   // The range-for keeps the returned vector alive for the loop and nobody else sees it, so its
@@ -332,7 +346,8 @@
   } catch (const CorruptPlanError& error) {
     // Only CorruptPlanError is absorbed here. An SQLite failure still propagates, so a failing
     // database is not mistaken for a shorter list.
-    spdlog::error("skipping fleet mission '{}' in the list: {}", log_text(id), log_text(error.what()));
+    spdlog::error("skipping fleet mission '{}' in the list: {} (ward '{}')", log_text(id),
+                  log_text(error.what()), log_text(error.ward_id()));
     return std::nullopt;
   }
 }
